Several checks in the time panel tests pass even when the action they are about never happened. The jump to the in point is checked with the slider already standing there. The jump while running never confirms that the transport runs again. The watcher test does not check that the transport plays or that its clock steps are taken, and moves of the position slider are not confirmed. Please make these cases prove their starting conditions, so that a panel that ignores a command fails them. Panel behaviour and the existing expectations stay as they are.

These tests drive the panel with commands and then read the state back. That only proves something if the state differs from the expected one before the command. In four places the present lines do not make sure of that, so a command that does nothing can pass.

The clearest case is the jump to the points. The comment there says that the rows above leave in at 0.375 and out at 0.5, and the in point is set from the slider, so the slider still stands at 0.375 when kase_time_jump_in is sent. The test then expects 0.375 from SliderValue. If moving the slider also moves the play head, which is probably so, the head already equals in() as well. Take a duration of 1000: before the jump the slider is at 0.375 and the head probably at 375, and the expected result is 0.375 and 375. A jump command that is simply ignored meets both expectations. Only kase_time_jump_out has to move anything.

I want each jump to start away from both points, and 0.4375 is a good place. It lies strictly between 0.375 and 0.5, and it is exact in binary like the other fractions, so the cast to float loses nothing. With a duration of 1000 the points are 375 and 500, while 0.4375 corresponds to 437, so neither expected value is there in advance. An ignored jump now leaves the slider at 0.4375 and misses the expected 0.375 by far more than the 1e-6 tolerance. I also expect the head to differ from the target before the command, because the head is the second thing the jump must move. Swapping the two jumps would be a smaller change, but then the start of each would depend on the order, which is the weakness I am removing.

The slider helper has a related gap. It asserts that Put succeeds, but Put returns only whether the view was found, not what the slider shows afterwards. Steps in which a point is refused expect the shot to stay unchanged, and a slider that never reached its position could satisfy some of them for the wrong reason. Reading the position back inside the helper covers every move this test makes, including the new ones before the jumps. I use the same tolerance as for the jumps, in case the panel writes back a position computed from a whole-number time.

In the rewind and fast forward test, the last part claims that a jump while running pauses first. The pause just before it leaves IsPlaying() false, and the test sends cmd_transport_run without looking at the result. If that second run were ignored, cmd_transport_ffwd would act on a paused transport, IsPlaying() would still be false, and the head would still reach the end. Asserting that the panel plays between the two commands makes the later false a real transition.

The watcher test wants ticks on both clocks while the transport runs and a window that closes in the middle of it. Today it never asks whether the transport runs, it ignores what Step returns, and its final check accepts any slider value from 0.0 upwards. A transport that never started leaves the slider at 0.0 and passes. I assert that the panel plays after the run command, that each step returns at least 0, and that the panel still plays when the body ends. I do not require the slider to have advanced: the watcher works on its own thread, so that would need a wait and would test something other than closing the window.

An ASSERT_ in these bodies returns only from the body, and the editor is probably closed by the surrounding fixture code afterwards, so stopping early should leave no window behind. Inside the slider helper an ASSERT_ leaves only the helper, so I use EXPECT_NEAR there, which still fails the test.

No existing expectation is dropped. The two jumps keep their slider values, their tolerance and the comparison of the head with the stored points. Those points are now read before the jumps start, which is slightly stricter, since a jump that altered a point could no longer shift its own expected value. Only the tests change, so what needs confirming is that they pass against the panel as it stands.

@@ -260,7 +260,12 @@
         ASSERT_GT(d, 0);
         // The position passes through a float, as in the view. The fractions used below are exact
         // in binary, so the cast loses nothing.
-        auto slider = [&](double p) { ASSERT_TRUE(Put(a, e, "kase_time_transport", [&](uView& v) { v.SetFloat('valu', float(p), 1); })); };
+        auto slider = [&](double p) {
+            ASSERT_TRUE(Put(a, e, "kase_time_transport", [&](uView& v) { v.SetFloat('valu', float(p), 1); }));
+            // Put only tells that the view exists. A slider left where it was could make a command
+            // look refused, or a jump look done.
+            EXPECT_NEAR(p, SliderValue(e), 1e-6) << "the slider did not take its position";
+        };
         auto in = [&] { return FirstSource(a, shot).MediaInOffset(); };
         // The stored out offset counts back from the end, so it is taken from the duration to be
         // comparable with the in point. With a duration of 1000 and an offset of 500, the out
@@ -304,15 +309,23 @@
                 EXPECT_EQ(in_before, in());
             }
         }
-        // The points jump the play head and the slider.
-        Command(a, e, "kase_time_jump_in");
-        // The rows above leave in at 0.375 and out at 0.5. Stored points are whole numbers, so the
-        // fraction computed back from them may be slightly off, hence the tolerance.
-        EXPECT_NEAR(0.375, SliderValue(e), 1e-6);
-        EXPECT_EQ(in(), FirstSource(a, shot).PlayHead());
-        Command(a, e, "kase_time_jump_out");
-        EXPECT_NEAR(0.5, SliderValue(e), 1e-6);
-        EXPECT_EQ(out(), FirstSource(a, shot).PlayHead());
+        // The points jump the play head and the slider. The rows above leave in at 0.375 and out at
+        // 0.5, with the slider still on the in point, so each jump first gets a start between the
+        // two: a jump that does nothing must not pass.
+        const struct {
+            const char* command;
+            double slider;
+            int64_t head;
+        } jumps[] = {{"kase_time_jump_in", 0.375, in()}, {"kase_time_jump_out", 0.5, out()}};
+        for (const auto& j : jumps) {
+            slider(0.4375);
+            EXPECT_NE(j.head, FirstSource(a, shot).PlayHead()) << "before " << j.command;
+            Command(a, e, j.command);
+            // Stored points are whole numbers, so the fraction computed back from them may be
+            // slightly off, hence the tolerance.
+            EXPECT_NEAR(j.slider, SliderValue(e), 1e-6) << j.command;
+            EXPECT_EQ(j.head, FirstSource(a, shot).PlayHead()) << j.command;
+        }
     });
 }
 
@@ -338,8 +351,10 @@
         EXPECT_NE(0, FirstSource(a, shot).ActionDuration()) << "the source runs";
         Command(a, e, "cmd_transport_pause");
         EXPECT_FALSE(panel.IsPlaying());
-        // A jump while running pauses first.
+        // A jump while running pauses first. The pause above left the panel stopped, so it must be
+        // seen running again before the jump can be said to stop it.
         Command(a, e, "cmd_transport_run");
+        ASSERT_TRUE(panel.IsPlaying()) << "runs again after the pause";
         Command(a, e, "cmd_transport_ffwd");
         EXPECT_FALSE(panel.IsPlaying());
         // The head is at the end even though the source was running, so the jump wins over the
@@ -364,12 +379,14 @@
         // Nothing pauses the transport before the body returns, so WithEditor closes the window
         // while it is still running. The run must then end with 0.
         Command(a, e, "cmd_transport_run");
+        ASSERT_TRUE(panel.IsPlaying());
         // Ticks on both clocks while the transport runs; the window closes in the middle.
         for (int i = 0; i < 5; ++i) {
-            Step(preview);
-            Step(display);
+            ASSERT_GE(Step(preview), 0) << "preview clock, step " << i;
+            ASSERT_GE(Step(display), 0) << "display clock, step " << i;
             Pump(a);
         }
+        EXPECT_TRUE(panel.IsPlaying()) << "the window closes on a running transport";
         EXPECT_GE(SliderValue(e), 0.0);
     });
 }
